A snapshot's modulation cell that names its destination "spreadWidth" is silently dropped on load, although the panning row modulates that width. Such a cell should load into the panning row. Where the same source also has a "spreadMode" cell, that one should still decide. Saving stays unchanged.

destinationForName compares the stored text with destinationName for each destination and returns std::nullopt when none matches. Each destination has one name there, and as far as I know from the matrix's own declarations, the panning row's name is "spreadMode", although the row modulates the width. A cell aimed at "spreadWidth" therefore gets no destination, and the condition in resolveSnapshotContent skips it. The parameter is a real one, so the routing is lost without any sign.

The program already has modDestForParamId, which gives `spread` for both the panning choice and the panning width. I keep the loop as the first rule and fall back on paramIdForSerializedName followed by modDestForParamId. That is better than a hard-coded "spreadWidth" comparison, because the relation between parameter and destination stays defined in one place. Changing destinationName instead is not an option, since saving uses it too and the stored name would change.

The fallback creates one new situation: two cells with different names can now reach the same matrix cell. With plain later-wins order, a "spreadWidth" cell could overwrite a "spreadMode" cell that decides the amount today. I therefore go through the list twice, first for cells that use another name and then for cells that use the saved name. Within each pass the later cell still wins. A name that belongs to no parameter, or to one that cannot be modulated, still gives no destination, and the checks on the source and on a finite amount stay.

For a cell {"lfo", "spreadWidth", 0.4}, the present code leaves the amount at 0, and the new code stores 0.4. For {"lfo", "spreadMode", 0.5} followed by {"lfo", "spreadWidth", 0.3}, the result is 0.5 both before and after. A test should pin down both cases, the second one in either order, and also that an unknown destination is still dropped while its neighbours load.

@@ -25,13 +25,16 @@
     return schema != nullptr ? schema->serializedName : "";
 }
 
-// The first destination whose parameter is stored under `name`.
+// The destination a stored cell means by `name`: the first one whose parameter is stored under it,
+// else the one that modulates the parameter of that name. The second rule lets "spreadWidth" stand
+// for the panning row, which is saved as "spreadMode".
 std::optional<ModDest> destinationForName(const std::string& name) noexcept
 {
     for (int dest = 0; dest < kModDestCount; ++dest)
         if (name == destinationName(dest))
             return static_cast<ModDest>(dest);
-    return std::nullopt;
+    const std::optional<ParamID> id = paramIdForSerializedName(name);
+    return id ? modDestForParamId(*id) : std::nullopt;
 }
 
 // The stored bindings of a learn map, one per bound number, in number order; `number` is the
@@ -154,15 +157,20 @@
     content.chords = makeStoredChordBank(snapshot.chords);
 
     // The matrix's own rules (clamping, joystick amounts never negative), later cells winning.
+    // Cells that use another name than the saved one go in first, so that a cell under the saved
+    // name decides wherever it stands in the list.
     ModMatrix cells;
-    for (const ModMatrixCellDoc& cell : snapshot.modMatrix)
-    {
-        const std::optional<ModSource> source = modSourceForId(cell.source);
-        const std::optional<ModDest> dest = destinationForName(cell.dest);
-        // A cell with an unknown source or destination is dropped without affecting the others.
-        if (source && dest && std::isfinite(cell.amount))
-            cells.setCell(*source, *dest, cell.amount);
-    }
+    for (const bool savedName : {false, true})
+        for (const ModMatrixCellDoc& cell : snapshot.modMatrix)
+        {
+            const std::optional<ModSource> source = modSourceForId(cell.source);
+            const std::optional<ModDest> dest = destinationForName(cell.dest);
+            // A cell with an unknown source or destination is dropped without affecting the others.
+            if (!source || !dest || !std::isfinite(cell.amount))
+                continue;
+            if ((cell.dest == destinationName(static_cast<int>(*dest))) == savedName)
+                cells.setCell(*source, *dest, cell.amount);
+        }
     content.amounts = cells.amounts;
     return content;
 }
